When a settings row or a custom colour does not read, the warning names the key, shows the value cut to 80 characters and says that what does not read keeps its value. It does not say what was wrong, so the user has to guess which field failed, and a number followed by stray text is stored even though the warning suggests otherwise. Warnings raised while the settings rows and custom colours are read should also give the cause, with the field's position for rows. What is stored, and how often a warning appears, should not change.

The warning about an unread setting is built from two things only, the key and the value. For `print_options` with the value "1,0" it says that the setting does not read whole, quotes "1,0", and adds that what does not read keeps its value. The reader of the log then has to know how many fields the row has and count commas to see that the third one is absent.

The cause lies in how the result travels. `read_settings_row` folds each field's `scanned` flag into the single `whole` flag, and a row that ends early returns `whole && left == 0`. By the time `read_settings` sees the result, it is one bool. The position and the nature of the fault were known inside the loop and are gone.

Two details make this worse than a terse message. The quoted value is cut at 80 characters, so in a long row the faulty field can lie entirely beyond what is shown. The closing phrase can also mislead: a whole number with stray text behind it does store its number, and it only fails the test that nothing follows. A user who reads that the value was kept would look in the wrong place.

I therefore want the row reader to collect the faults as it goes. The loop moves into an internal `read_row_fields` with an optional `why` string, and `read_settings_row` stays as the public entry that passes null. Its signature is declared for other files and its bool result is what they use, so neither should change. The sequence of field reads and comma searches also stays as it is, which means the stored values cannot differ.

For the text of a fault I prefer a separate `field_fault`, called only after a field has failed, to threading another output through `read_field`. It calls the same `scan_long` and `scan_float` on the same text, so its verdict cannot drift from the reader's on what counts as a number. The price is a second scan of a short field on the failing path, which is negligible. Adding a reason to every case of `read_field` would spread message wording through code whose job is storing values.

The faults worth telling apart are the ones a user would correct differently. A numeric field can be empty, hold no number, hold a number out of range, or have text after its number. The last case says in brackets that the number is taken, which corrects the misleading phrase. For a byte row the range is given as -128 to 255, because either reading of the byte is accepted. A float field separates text that is no number from infinities, NaN text and overflow. A font field that fails is simply called not a font text, or empty when nothing of the value is left for it, since the font reader only answers yes or no.

Positions count from 1 among the fields the row really holds, skipping the null places, because those are the fields a person sees in the settings file. With "1,0" for `print_options`, the present lines give only the general sentence. The new lines append ": field 3 of 3 is missing". When no comma follows a field, the fields after it are each listed as missing, so a row cut after its first field names every absent one.

A second example is a row of three whole numbers with the value "5,7.5,9". Today the result is false and the warning quotes the value without comment, while the second field has quietly become 7. Under the new lines the same 7 is stored, and the warning ends with "field 2 of 3 has text after its number (the number is taken)". If several fields fail, their faults are joined with commas in the order of the fields. An empty value for a row that is not a string never reaches the field loop, so `read_settings` itself supplies "the value is empty".

Custom colours go through the same warning but have no fields in this sense. `read_color_spec` returns `colour_none` for an empty text, for "none", for a malformed text and for a component above 255. I do not want to parse the colour again here, so one wording covers everything but the empty text: it is not three numbers 0 to 255 as r-g-b. That is true of each of those cases and tells the user the expected form.

The reporting function needs care, because `report_unread_setting` is also called directly from `shell/settings_io.cpp` and from a test with just a key and a value. I keep it with its present text by letting it pass an empty cause to an internal `report_unread`, which omits the colon as well. The cause goes at the very end of the sentence, so the existing wording remains intact as a prefix. I reject a second message with the details, because it would raise the message count and could be separated from the warning it explains.

The suppression of repeats can stay as it is. It compares the hash of the value for each key, and the cause follows from the key and the value, so the same pair always yields the same cause. Hashing the cause too would add nothing. The cause contains only fixed wording and numbers, never text from the file, so it needs neither the cut nor the replacement of control characters that the quoted value gets.

Tests should capture the message and pin the ending for a missing field, an empty field, a field with no number, a byte out of range, a number with trailing text, an empty row and a bad colour. The trailing-text case should also check that the number is stored, since the message now promises it. One test should confirm that a direct `report_unread_setting` call gives the old sentence without a colon, and another that reading the same bad value twice still warns once. Any existing test that compares the whole message after `read_settings` would need checking, though one that looks for the present sentence within the message still passes.

@@ -141,6 +141,29 @@
         break;
     }
     return p;
+}
+
+// Why read_field did not read the field at p whole, as the end of "field 2 of 3 ...". A number with
+// text after it was stored all the same, so its fault says so. String fields always read.
+const char* field_fault(int type, const char* p) {
+    const char* const trailing = "has text after its number (the number is taken)";
+    if (type == rt_font) return *p ? "is not a font text" : "is empty";
+    if (field_ends(p)) return "is empty";
+    char* end = nullptr;
+    bool whole = false;
+    if (type == rt_float) {
+        float f = 0;
+        if (scan_float(p, &f, &whole)) return trailing;
+        (void)std::strtof(p, &end);
+        return end == p ? "is not a number" : "is not a finite number";
+    }
+    long l = 0;
+    if (scan_long(p, &l, &whole)) {
+        if (type == rt_byte && (l < -128 || l > 255)) return "is outside -128 to 255";
+        return trailing;
+    }
+    (void)std::strtol(p, &end, 10);
+    return end == p ? "is not a whole number" : "is outside the 32-bit range";
 }
 
 // String rows have one field that takes the whole value and is written without a trailing comma.
@@ -245,30 +268,51 @@
     return out;
 }
 
+namespace {
+
+// Adds one field's fault to *why (null: not asked for). The place counts from 1 among the fields
+// the row holds, null places left out, as they stand in the settings file.
+void add_fault(std::string* why, int place, int count, const char* fault) {
+    if (!why) return;
+    if (!why->empty()) *why += ", ";
+    *why += "field " + std::to_string(place) + " of " + std::to_string(count) + ' ' + fault;
+}
+
 // left counts the fields still to read after the current one. For print_options with the value
 // "1,0", print_date and orientation scan; no comma follows while info_corner remains, so the read
 // returns false and info_corner keeps its value. The value "1,0,0" without a trailing comma reads
-// whole.
-bool read_settings_row(const settings_row& row, const char* value) {
+// whole. why (may be null) gets the fault of each field that did not read whole.
+bool read_row_fields(const settings_row& row, const char* value, std::string* why) {
     const char* p = value;
     bool whole = true;
     int left = 0;
     for (void* f : row.fields) left += f ? 1 : 0;
+    const int count = left;
     for (void* f : row.fields) {
         if (!f) continue;
         --left;
         bool scanned = false;
         const char* after = read_field(row.type, f, p, &scanned);
+        if (!scanned) add_fault(why, count - left, count, field_fault(row.type, p));
         whole = whole && scanned;
         // The single string field has taken the whole value, so there is nothing after it to
         // search.
         if (is_string_type(row.type)) return whole;
         const char* comma = std::strchr(after, ',');
         // A row that ends before its last field was cut short.
-        if (!comma) return whole && left == 0;
+        if (!comma) {
+            for (int i = count - left + 1; i <= count; ++i) add_fault(why, i, count, "is missing");
+            return whole && left == 0;
+        }
         p = comma + 1;
     }
     return whole;
+}
+
+} // namespace
+
+bool read_settings_row(const settings_row& row, const char* value) {
+    return read_row_fields(row, value, nullptr);
 }
 
 namespace {
@@ -283,10 +327,13 @@
     reported_settings().clear();
 }
 
+namespace {
 // Only the latest value's hash is kept per key: the values A, B, A are reported three times, while
 // A read twice is reported once. The shown text is cut to 80 characters plus "..." and control
 // characters become spaces, so the report stays on one line; a null value reports as empty.
-void report_unread_setting(const char* key, const char* value) {
+// why: the cause, put after the message ("": none known). It follows from the key and the value,
+// so the hash need not cover it.
+void report_unread(const char* key, const char* value, const std::string& why) {
     if (!key) return;
     std::string v = value ? value : "";
     // Once per key and value: the settings are read more than once at start-up.
@@ -298,8 +345,13 @@
     if (v.size() > 80) v = v.substr(0, 80) + "...";
     for (char& c : v)
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-    report(3, "The setting %s does not read whole (\"%s\"); what does not read keeps its value",
-           key, v.c_str());
+    report(3, "The setting %s does not read whole (\"%s\"); what does not read keeps its value%s%s",
+           key, v.c_str(), why.empty() ? "" : ": ", why.c_str());
+}
+} // namespace
+
+void report_unread_setting(const char* key, const char* value) {
+    report_unread(key, value, "");
 }
 
 void read_settings(opt_block& o, std::uint8_t& window_flags) {
@@ -314,8 +366,9 @@
         const char* v = ini_value(row.key);
         if (!v) continue;
         // An empty text is a text; no numbers are a row cut short.
-        bool read = *v ? read_settings_row(row, v) : is_string_type(row.type);
-        if (!read) report_unread_setting(row.key, v);
+        std::string why = *v ? "" : "the value is empty";
+        bool read = *v ? read_row_fields(row, v, &why) : is_string_type(row.type);
+        if (!read) report_unread(row.key, v, why);
     }
 }
 
@@ -343,7 +396,8 @@
         if (c != colour_none)
             o.custom_colours[i] = static_cast<std::uint32_t>(c);
         else
-            report_unread_setting(custom_colour_key(i).c_str(), v);
+            report_unread(custom_colour_key(i).c_str(), v,
+                          *v ? "it is not three numbers 0 to 255 as r-g-b" : "the value is empty");
     }
 }
 
